Signing an NFO whose existing signed trailer has its checksum digits in upper case rewrites them in lower case. The file still passes, but its bytes change even when the text was not touched, and a group that writes its trailer in capitals loses that style on each signing. When `sign_nfo` replaces a trailer whose digit letters are all capitals, the new digits should be in capitals too, so that signing an unchanged, correctly signed file of that kind returns the same bytes. Files with any other trailer, or with none, should be signed as they are today.

`has_signed_trailer` accepts any hexadecimal digit in the two groups, because `is_hex_digit` is just `std::isxdigit`, so "0C5A" is as valid there as "0c5a". `sign_nfo` then cuts such a trailer off and builds a new one from `nfo_checksum_text`, which gives lower-case digits. The letter case of the old trailer is never looked at, so it is lost as soon as the 18 bytes are dropped.

Take a text whose checksum text is "00000c5a", followed by the trailer "\r\nCRC: 0000-0C5A\r\n". The header documents the verdict as ignoring case, so this file already passes. With the present lines, signing it returns the same text with "\r\nCRC: 0000-0c5a\r\n", so two bytes differ although nothing needed signing. With the new lines, the old digits hold the capitals C and A and no small letter, so the computed digits are turned into "00000C5A" and the result equals the input byte for byte.

The case has to be decided from the digits alone. The prefix contains "CRC", which is always in capitals, so testing the whole trailer would call every signed file without a letter among its digits upper case. The digit positions are currently written out inside the loop of `has_signed_trailer`. I need the same eight positions a second time, so I give them one name, `signed_digit_positions`, next to `signed_trailer_start`, and both loops use it. The values and their order stay as they are, so the layout test accepts exactly what it accepts now.

The rule is that the trailer counts as upper case when it has at least one capital among its digits and no small letter. Two kinds of trailer then fall to lower case. One such as "1234-5678" has no letters and says nothing about the style, and one such as "0c5A-00Ff" mixes both and follows no style worth keeping. Lower case is what both get today, so their result does not change. One consequence is that a group writing in capitals gets lower case again if an earlier checksum happened to contain no letter. The file holds no other sign of the preference, so I accept that and do not guess.

One alternative is to return the input as it stands whenever its trailer already matches the checksum. That would cover the untouched file, even with mixed digits, but not the more common case of a text that was edited and signed again. There the old digits no longer match, and the capitals would still be lost. Changing `nfo_checksum_text` to produce capitals is worse, because the NFO command and the fuzz target call it directly, and its documented form is "%08x". Converting the finished text inside `sign_nfo` keeps the difference where it belongs.

The trailer may be inspected only when it exists. `has_upper_case_digits` takes a pointer to the trailer's first byte and reads up to position 15, so a file shorter than 18 bytes must never reach it. In `sign_nfo` the call therefore stands behind `replacing &&`, and `has_signed_trailer` returns true only for a file that ends in the complete layout. I store that answer once and use it for the cut as well, so both decisions rest on the same test. The bytes that are summed are the same as before, and only the letters of the digits can differ.

For callers, the signature stays, and a file without a signed trailer gets the same bytes as now, which should cover most uses of `make_nfo` in the asset tools. The fuzz target requires every signed file to have a signed trailer and, within the size limit, to pass. Capitals satisfy both, since `std::isxdigit` accepts them and the verdict ignores case. The NFO command takes its `checksum` text from `nfo_checksum_text`, so that text stays in lower case even when the file holds capitals.

A test should sign a text whose checksum contains a letter, turn the trailer's digits into capitals, and expect a second signing to return those bytes unchanged. It should then edit the text in front of the capital trailer, sign again, and expect a passing verdict and no small letter among the digits. Trailers with mixed digits and with no letters should each be pinned to a lower-case result, as should a file with no trailer.

@@ -16,6 +16,9 @@
 // Seven bytes ahead of the first digit group make the signed trailer 7 + 4 + 1 + 4 + 2 = 18 bytes,
 // exactly nfo_trailer_size, so its digits land on n-11..n-8 and n-6..n-3.
 constexpr char signed_trailer_start[] = "\r\nCRC: ";  // 7 bytes before the first digit group
+// Where the eight digits stand in a signed trailer, counted from its first byte. Position 11, between
+// the two groups, holds the "-".
+constexpr std::size_t signed_digit_positions[] = {7, 8, 9, 10, 12, 13, 14, 15};
 
 // Letter case is ignored so that upper-case trailer digits match the lower-case computed text.
 // Texts of different lengths never match, so an expected text cut short by a zero byte always
@@ -47,6 +50,23 @@
 }
 
 bool is_hex_digit(std::uint8_t c) { return std::isxdigit(c) != 0; }
+
+// Whether the digits of a signed trailer are written in upper case: at least one capital and no small
+// letter. Digits without any letter do not tell and mixed ones follow no style, so both count as lower
+// case, the case of nfo_checksum_text. `trailer` points to the first of the 18 bytes.
+bool has_upper_case_digits(const std::uint8_t* trailer) {
+  bool capital_seen = false;
+  for (std::size_t i : signed_digit_positions) {
+    if (std::islower(trailer[i])) return false;
+    if (std::isupper(trailer[i])) capital_seen = true;
+  }
+  return capital_seen;
+}
+
+std::string in_upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 }  // namespace
 
@@ -134,7 +154,7 @@
   for (std::size_t i = 0; i < 7; ++i) {
     if (t[i] != static_cast<std::uint8_t>(signed_trailer_start[i])) return false;
   }
-  for (std::size_t i : {7, 8, 9, 10, 12, 13, 14, 15}) {
+  for (std::size_t i : signed_digit_positions) {
     if (!is_hex_digit(t[i])) return false;
   }
   return t[11] == '-' && t[16] == '\r' && t[17] == '\n';
@@ -142,12 +162,17 @@
 
 // Only a trailer in the signed layout is removed. The remaining bytes are exactly what the new
 // 18-byte trailer leaves covered, so their sum is the sum the signed file is checked against.
+// Digits in upper case are replaced by digits in upper case, so signing an unchanged file that was
+// signed that way gives the same bytes again. In every other case the new digits are lower case.
 std::vector<std::uint8_t> sign_nfo(const std::vector<std::uint8_t>& file) {
-  std::vector<std::uint8_t> signed_file(file.begin(),
-                                        has_signed_trailer(file) ? file.end() - nfo_trailer_size : file.end());
+  const bool replacing = has_signed_trailer(file);
+  // The old digits are looked at only when the whole trailer is there.
+  const bool upper_case = replacing && has_upper_case_digits(file.data() + file.size() - nfo_trailer_size);
+  std::vector<std::uint8_t> signed_file(file.begin(), replacing ? file.end() - nfo_trailer_size : file.end());
   NfoChecksum checksum;
   checksum.add(signed_file.data(), signed_file.size());
-  const std::string digits = nfo_checksum_text(checksum.sum());
+  const std::string sum_text = nfo_checksum_text(checksum.sum());
+  const std::string digits = upper_case ? in_upper_case(sum_text) : sum_text;
   const std::string trailer = signed_trailer_start + digits.substr(0, 4) + "-" + digits.substr(4) + "\r\n";
   signed_file.insert(signed_file.end(), trailer.begin(), trailer.end());
   return signed_file;
